When several players take turns on one machine, the name dialog offers only the name given last time, so anyone else has to type a full name again after every challenge game. Let Up and Down in the name field step through the names confirmed since the program started: Up to an older one, Down to a newer one. The ten latest names are enough, each kept once, and nothing needs saving to disk. When Up would bring back a name as the dialog opens, the field should say so in its tooltip and its accessible description.

The constructor fills the field with `lastName` and nothing else, so the dialog knows exactly one earlier name. That suits a single player who plays again. When two players alternate, the offered name is always the other player's, and each of them retypes a name that was already accepted a few minutes ago. These names are often entered through an input method, which makes the retyping slower still.

The event filter already handles Return, Enter and Escape for the field, so Up and Down belong there too. A single-line `QLineEdit` has little use for these two keys. On most platforms they do nothing, and on macOS they move the cursor to the start or the end, which Home and End style shortcuts also do. I take both keys over completely, even when there is no name to bring back, so that they behave the same way on every platform and at every moment.

The obvious alternative is a `QCompleter` on the field. Its popup would open while the player types, and it would compete with this filter for Enter and Escape, the two keys the dialog is careful about. Stepping through names with the arrows changes nothing for a player who simply types a name and presses Enter.

The names have to outlive the dialog, because `ask` creates a new `NameDialog` each time. I therefore keep them in a function-local static list in an anonymous namespace, which leaves the class declaration alone. A name enters the list in `confirm`, just before `m_name` is set. By then the empty check and the code page 932 check have passed, so a refused name never gets in, and neither does a name left behind by the close box. The list is not written anywhere, so the names file is unaffected.

The position in the list does not need its own variable. I look up the current text in the list and move one place from there. If the text is not in the list, Up starts at the latest name and Down does nothing. This also gives a sensible result after the player edits a recalled name, since the edited text counts as new and the next Up starts from the latest name again. Confirming a name that is already known moves it to the end instead of storing it twice, and once there are more than ten names the oldest one is dropped.

Suppose "ねこ" is confirmed after one game and "いぬ" after the next. The third dialog opens with "いぬ". Today, pressing Up there goes through the filter to the base class, and "ねこ" cannot be reached without typing it. With the new handling, Up finds "いぬ" at index 1 and puts "ねこ" in the field. A second Up stays on "ねこ" because there is nothing older, and Down returns to "いぬ". If "ねこ" is then confirmed, the list becomes "いぬ", "ねこ", so at the next dialog one Up reaches the other player's name again.

Up can also replace a half-typed name, and that text should not be lost for good. `setText` would clear the undo history of the field. I select everything and call `insert` instead, which keeps the history, so undo brings the typed text back just as it does after pasting over a selection. `insert` also passes through the `NameValidator` on the field. A recalled name was in that same field when it was confirmed, so it should pass the validator unchanged.

A key that nobody knows about helps nobody, so the field gets a short Japanese hint, both as a tooltip and as its accessible description. I set it only when Up would lead somewhere from the offered name. After a single confirmed name that is offered again there is nothing to step to, and the hint stays away. In the first dialog of a session the list is empty, so neither text is set.

A test should confirm two different names through Enter and then open a third dialog with the second name offered. It should check Up, a further Up at the oldest name, and Down. It is also worth checking that a name refused for its characters does not come back on Up, that confirming the same name twice yields one entry, and that undo restores a half-typed name. Because the list lasts for the whole process, such tests should use names of their own and not assume that the list starts empty.

@@ -10,6 +10,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// How many names Up and Down can bring back.
+constexpr int MaxEarlierNames = 10;
+
+// The names confirmed since the program started, each once, the latest last.
+QStringList &earlierNames()
+{
+    static QStringList names;
+    return names;
+}
+
+void remember(const QString &name)
+{
+    QStringList &names = earlierNames();
+    names.removeAll(name);
+    names.append(name);
+    if (names.size() > MaxEarlierNames)
+        names.removeFirst();
+}
+
+// The name one step older or newer than `text`; nullopt when there is none.
+// From a text that is not an earlier name, the step back is to the latest.
+std::optional<QString> nextTo(const QString &text, bool older)
+{
+    const QStringList &names = earlierNames();
+    const auto at = names.indexOf(text);
+    if (at < 0)
+        return older && !names.isEmpty() ? std::optional<QString>(names.last()) : std::nullopt;
+    const auto next = older ? at - 1 : at + 1;
+    if (next < 0 || next >= names.size())
+        return std::nullopt;
+    return names.at(next);
+}
+
+} // namespace
 
 std::optional<QString> NameDialog::ask(QWidget *screen, const QString &lastName)
 {
@@ -45,6 +82,12 @@
     m_nameEdit->installEventFilter(this);
     // From the second game on, the last name is offered again.
     m_nameEdit->setText(lastName);
+    // The arrow keys are only worth telling about when they lead somewhere.
+    if (nextTo(m_nameEdit->text(), true)) {
+        const QString hint = QStringLiteral("↑↓キーで前に入力した名前を呼び出せます");
+        m_nameEdit->setToolTip(hint);
+        m_nameEdit->setAccessibleDescription(hint);
+    }
     m_nameEdit->setFocus();
 }
 
@@ -54,6 +97,15 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm();
+            return true;
+        }
+        // Up and Down step through the names confirmed earlier. The name is
+        // inserted, not set, so that undo brings back what was being typed.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (const std::optional<QString> name = nextTo(m_nameEdit->text(), key == Qt::Key_Up)) {
+                m_nameEdit->selectAll();
+                m_nameEdit->insert(*name);
+            }
             return true;
         }
         // Escape would drop the dialog by accident; the close box is there
@@ -79,6 +131,7 @@
                        QStringLiteral("確認"));
         return;
     }
+    remember(name);
     m_name = name;
     close();
 }
